A page that calls `invoke` on the bridge cannot stop waiting. If the user leaves a view or starts a newer search, the old call stays pending until the program answers. The page then has to filter out the late result itself.

Let `invoke` take a third argument with a `signal`, an `AbortSignal`. When it aborts, the promise should reject with the string `the call was aborted`, and a later reply should be ignored. A call whose signal has already aborted must send nothing. A truthy `signal` of another type should be rejected. Messages to the program keep their present form.

Today `invoke(cmd, args)` takes a number from `nextCall`, stores `resolve` and `reject` in `pending` under it and posts the message. Once the message is posted, the code around that entry offers one way out: `deliver` receives a reply with the same number, removes the entry and settles the promise. The page has no means of saying that it no longer cares. If a command takes long, its entry and whatever the page's callbacks hold on to stay alive for just as long.

The missing piece is on the page side of the bridge, because that is where the waiting happens. The reply path already has the property I need: `deliver` looks the number up and returns when there is no entry. So if an abort removes the entry first, the reply that arrives afterwards is dropped without a new rule for late answers. What I have to add is a second party that may remove the entry, and a guarantee that whoever removes it is also the one that settles the promise.

I choose `AbortSignal` because page code already knows it from `fetch`, and one controller can end several calls at once. A timeout option would cover only the case where waiting ends after a fixed time, while a page can abort a controller from its own timer if it wants that. Returning a cancel function from `invoke` would change the result from a promise into something else, which would break the pages that await it now. A third parameter is compatible: the present function ignores anything after `args`, and a call without options leaves `signal` undefined and goes through as before.

I also consider telling the program about the abort, so that it could stop the work. That would need a new `kind` of message next to `invoke`, and the receiving side would probably have to learn it first. I leave the message alone: it still carries `key`, `kind`, `id`, `cmd` and `args`. The consequence is that an abort ends the waiting, not the command, and the comments have to say so plainly, since a page author could otherwise assume that a half-done write has been stopped.

Take a first call `invoke('scan', { path: 'a' }, { signal })` that the page aborts before the answer. Under the present lines the third argument is dropped, the message goes out with `id` 1, and the abort changes nothing, so the promise resolves when the reply for 1 arrives. Under the new lines the same message goes out with `id` 1, but the abort takes entry 1 out of `pending` and the promise rejects with `the call was aborted`. When `deliver` is later called with `'reply'` and 1, it finds no entry and returns.

The second example is a signal that has aborted before the call. Such a signal does not fire its `abort` event again, so registering a handler would leave the call waiting for the program as it does now. I therefore check `signal.aborted` explicitly and reject before a number is taken. If this is the first call, nothing is posted and the next call still gets `id` 1. The check comes after the arguments have been turned into text, because a `toJSON` method in the arguments is page code and could itself trigger the abort.

Removal goes into one small function, `take`, that both the abort handler and `deliver` use. It returns the entry, or undefined if the entry has gone, and it also removes the abort handler from the signal. That last part matters when a page keeps one signal for the lifetime of a view and makes many calls with it: without it, each answered call would leave a handler on the signal. Because the entry is removed before the promise settles, a reply and an abort for the same number cannot both act on it.

For the rejection I use a fixed string rather than the signal's `reason`. The other rejections near this code are strings too, such as the one for a command name of the wrong type, so a page that prints what it catches keeps working. A page that must tell an abort from a failed command can look at `signal.aborted`. A truthy `signal` that is not an `AbortSignal` is rejected with its own text, while null or another falsy value counts as no signal. The constructor for that test is saved at the start beside `PromiseCtor`, and I read it from `window`, so an engine without it would still get the rest of the bridge.

On the C++ side nothing moves. The shell passes the key as a JSON string to `bridge_user_script`, and neither that signature nor the `%KEY%` marker is involved. The two comments that describe the script do need attention: the one at the top should explain the second way an entry can leave `pending`, and the one above `kScript` lists the references taken early, which now include `AbortSignal`.

A test that runs the script against a fake message channel should pin down four things. An abort while waiting rejects with the exact text, and a later reply has no effect. A signal aborted beforehand posts no message. After a normal reply, aborting the signal changes nothing and its handler has been removed. Finally, a call without options posts the same fields as today and resolves with the parsed reply.

@@ -3,8 +3,10 @@
  * in `pending` under it, and goes out as JSON with the key and with its arguments as nested JSON
  * text. The program answers through `__bramblecot_deliver__`, which ignores a wrong key, looks the
  * number up, removes the entry and settles the promise, so a second reply to that number does
- * nothing. Events take the same entrance and go to a copy of the handler list, so a handler may
- * add or remove listeners while it runs.
+ * nothing. A call may also carry an `AbortSignal`: when it aborts, the page removes the entry and
+ * rejects the promise, and the reply that may still come finds no entry. The program is not told
+ * of this, so an abort ends the waiting and not the command. Events take the same entrance and go
+ * to a copy of the handler list, so a handler may add or remove listeners while it runs.
  */
 #include "bridge_script.hpp"
 
@@ -17,8 +19,8 @@
 // Runs at document start in the page's top frame, before any of the page's
 // own scripts. It keeps the run's key, the pending calls and the listeners
 // in its closure; the page sees only the frozen `window.__bramblecot__`.
-// Its own references to JSON and Promise are taken before the page can
-// replace them.
+// Its own references to JSON, Promise and AbortSignal are taken before the
+// page can replace them.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   const KEY = %KEY%;
@@ -28,12 +30,26 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const PromiseCtor = Promise;
+  const AbortSignalCtor = window.AbortSignal;
   const pending = new Map();
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
 
-  function invoke(cmd, args) {
+  // Removes the waiting call `id`, and its handler from the signal, and
+  // returns it; undefined if it was answered or aborted before. Whoever
+  // takes a call settles its promise.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  }
+
+  // `options.signal`, an AbortSignal, lets the page stop waiting for the
+  // answer. The command itself is not stopped.
+  function invoke(cmd, args, options) {
     return new PromiseCtor((resolve, reject) => {
       if (typeof cmd !== 'string') {
         reject('the command name must be a string');
@@ -46,8 +62,23 @@
         reject(String(e));
         return;
       }
+      const signal = options && options.signal;
+      if (signal && !(signal instanceof AbortSignalCtor)) {
+        reject('the signal must be an AbortSignal');
+        return;
+      }
+      // An aborted signal does not fire again, so it is checked here; this
+      // comes after `stringify`, which may run the page's own `toJSON`.
+      if (signal && signal.aborted) {
+        reject('the call was aborted');
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const onAbort = () => {
+        if (take(id)) reject('the call was aborted');
+      };
+      pending.set(id, { resolve, reject, signal, onAbort });
+      if (signal) signal.addEventListener('abort', onAbort);
       post(stringify({ key: KEY, kind: 'invoke', id, cmd, args: argsText }));
     });
   }
@@ -70,9 +101,8 @@
   function deliver(key, kind, a, b, c) {
     if (key !== KEY) return;
     if (kind === 'reply') {
-      const call = pending.get(a);
+      const call = take(a);
       if (!call) return;
-      pending.delete(a);
       let value;
       try {
         value = parse(c);
